The login dialog's window tests check only part of what a run hands back and what the next run shows. After a reopen they look at the local port alone, not the device login, the client options or the local address, and not whether the password box is empty. They try a different program but no different device. They skip the result of Escape, the Yes answer to the shared-address question, and a link that brings its own local port. Please cover these cases, so that a lost or misplaced entry fails a test, and keep the existing checks.

The tests drive the real login dialog and are strong on what happens while it is open, but thinner on what survives it. The run that reopens the dialog for the same device and program checks that the port box is ticked and shows 5901, then presses Escape. The device login, the client options and the local address are also entries the user makes, and that run looks at none of them.

This matters because the dialog's contract is wider than the port. Its header says that the device login and the client options are remembered, that the local port and address are among the per-connection values, and that the password is never stored. If the program stopped restoring the login, the present reopening run would still pass.

The comparison between connections has a similar hole. The present lines reopen with tvnviewer.exe instead of vncviewer.exe and expect an unticked, empty port box. The device stays host.example in all three runs. A program that filed its values under the client's file name alone would pass, although a user would then see one device's port offered for another.

With example values, the first run stores port 5901 for host.example and vncviewer.exe. Under the present lines no run ever asks what other.example with vncviewer.exe shows, so a wrongly shared 5901 goes unnoticed. Under the new lines that run expects an unticked port box with empty text, and 5901 appearing there fails the test. The first run also enters the login "operator" and the options "-quiet", which must come back for the same connection and stay away from the other two.

I want the same set of questions asked in four places: the same connection, another program, another device, and the SSH round trip. Writing six comparisons out each time would invite one of them to go missing. So expectRemembered takes the expected login, options, port and address, and an empty port or address means that its check box is not ticked. It opens a SCOPED_TRACE with the name of the run, because otherwise a failure inside the helper would not say which reopening was wrong.

One limit in that helper is deliberate. For the port, the present lines already establish that the box is empty when nothing is remembered, so I compare its text in every case. For the address I know of no such promise, and the dialog may well offer a default text in the disabled box. I therefore compare the address text only when an address is expected, and otherwise check just that the box is unticked.

The new runs need more ticking, and the present code repeats a click followed by a waitUntil at each such place. The wait is necessary because click posts its message, so the entry box becomes enabled some time later. I move the pair into tickAndWait, together with the check that the box is really ticked. Two of the present places lack that check, so they gain it, and the two that have it keep it. The timeout message names the control id instead of "the port box", which still identifies the control.

The password deserves a round trip of its own. The new SSH test connects with the password "first-run", then reopens with the same user name, device and program. The login "root", the options "-v", the port 2222 and the address "::1" must be back, while the password box must be empty and Connect disabled. A search of the stored values cannot replace this, since it says nothing about what the next window shows.

I let that second run go on to Connect instead of leaving with Escape. It enters only the password "second-run", so every other result must come from the restored boxes. This catches a dialog that displays the remembered port but does not return it. The stored values must afterwards equal those from the first run, which fits the header's statement that OnOK remembers what changed: here nothing that is remembered has changed.

Escape has its own gap. The comment in the test for a link with the user "demo" says outright that the result is not checked. The default OnCancel ends with Result::Cancel, so that is what I expect. I also fill in a password, a login and options first and check that Connect is enabled. Without complete entries, an empty store after Escape would prove little, because Connect would have been refused as well.

The reopened token dialog gets a similar treatment. Its login is changed to "changed" before Escape, and after the runs for the other program and the other device the stored values are compared with those taken right after the first run. A single comparison at the end covers all three cancelled runs.

For the shared address, the present test takes the default No and checks that nothing is stored. The opposite answer is untested, so a dialog that refused 0.0.0.0 regardless of the answer would pass. The new test answers IDYES and expects Result::OK, useLocalAddress() true and localAddress() reading "0.0.0.0". It also expects the store not to be empty, but it does not fix the number of values, because I do not know whether empty logins or options are written.

The last case is a link with its own local port. The dialogs in these places are constructed with 0, whereas localPort() is documented to give the constructor's value when no port is ticked. I pass 5905, click Connect without touching anything, and expect 5905 back and no local address in use. I do not check whether the port box shows 5905 at the start, since the expectation should hold either way and the display is not promised.

I considered extending the long first test with the reopening, but it already mixes many concerns, and a failure there would be harder to place. Separate tests also start from the fixture's empty settings, so no remembered port from another case can influence them. All of this stays in test code, and the expectations rest on the documented contracts and on behaviour that the neighbouring checks already rely on. The point still to be confirmed by running is that the address is restored in the same way as the port, which the header's wording makes very probable.

@@ -1,5 +1,5 @@
 // The login dialog as a real window: what the user sees after each entry, the messages for bad
-// entries, and what is remembered (never the password).
+// entries, what a run hands back, and what the next run shows again (never the password).
 #include "CLoginDlg.h"
 #include "WindowCases.h"
 #include "WindowTestSupport.h"
@@ -13,6 +13,30 @@
 using namespace WindowCases;
 
 using LoginWindowTest = WindowTest;
+
+// Ticks a check box and waits for the entry box that it enables: the click is posted, so the dialog
+// responds in its own time.
+void tickAndWait(HWND dialog, int checkBox, int entryBox)
+{
+    click(dialog, checkBox);
+    waitUntil([&] { return isEnabled(dialog, entryBox); }, "control " + std::to_string(entryBox) + " is enabled",
+              WINDOW_TIMEOUT);
+    EXPECT_TRUE(isChecked(dialog, checkBox));
+}
+
+// The remembered entries as a dialog shows them when it opens. An empty port or address stands for
+// an unticked check box; the text beside an unticked address is not compared.
+void expectRemembered(HWND dialog, const char* run, const std::wstring& login, const std::wstring& options,
+                      const std::wstring& port, const std::wstring& address)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(itemText(dialog, IDC_LOGIN), login);
+    EXPECT_EQ(itemText(dialog, IDC_OPTIONS), options);
+    EXPECT_EQ(isChecked(dialog, IDC_USE_LOCAL_PORT), !port.empty());
+    EXPECT_EQ(itemText(dialog, IDC_LOCAL_PORT_NUMBER), port);
+    EXPECT_EQ(isChecked(dialog, IDC_USE_LOCAL_ADDRESS), !address.empty());
+    if (!address.empty()) EXPECT_EQ(itemText(dialog, IDC_LOCAL_ADDRESS), address);
+}
 
 // The Connect command as it arrives from a click, posted whether or not the button is enabled.
 void connectAnyway(HWND dialog)
@@ -48,11 +72,7 @@
         // The box holds the text even though it shows it masked.
         EXPECT_NE(itemText(w, IDC_PASSWORD), L"") << "the box holds the text, shown masked";
 
-        click(w, IDC_USE_LOCAL_PORT);
-        // The port box is enabled in response to the click's message, so the test waits instead of
-        // checking at once.
-        waitUntil([&] { return isEnabled(w, IDC_LOCAL_PORT_NUMBER); }, "the port box is enabled", WINDOW_TIMEOUT);
-        EXPECT_TRUE(isChecked(w, IDC_USE_LOCAL_PORT));
+        tickAndWait(w, IDC_USE_LOCAL_PORT, IDC_LOCAL_PORT_NUMBER);
         EXPECT_TRUE(isEnabled(w, IDC_LOCAL_PORT_NUMBER));
         EXPECT_FALSE(isEnabled(w, IDOK)) << "a ticked port needs a number";
         // Typed as keystrokes so that the box's digits-only filter acts on them.
@@ -82,9 +102,7 @@
         setText(w, IDC_LOCAL_PORT_NUMBER, L"2222");
         EXPECT_TRUE(isEnabled(w, IDOK));
 
-        click(w, IDC_USE_LOCAL_ADDRESS);
-        waitUntil([&] { return isEnabled(w, IDC_LOCAL_ADDRESS); }, "the address box is enabled", WINDOW_TIMEOUT);
-        EXPECT_TRUE(isChecked(w, IDC_USE_LOCAL_ADDRESS));
+        tickAndWait(w, IDC_USE_LOCAL_ADDRESS, IDC_LOCAL_ADDRESS);
         for (const char* bad : BAD_ADDRESSES) {
             setText(w, IDC_LOCAL_ADDRESS, wide(bad));
             EXPECT_FALSE(isEnabled(w, IDOK)) << "address " << bad;
@@ -129,12 +147,19 @@
     // Here the third argument names a user, and the test expects typing to start in the password
     // box instead.
     CLoginDlg dlg("ssh", "device.example", "demo", "ssh.exe", ALL, 0);
-    runDriven(dlg, wide(SSH_LOGIN_CAPTION), [&](HWND w) {
+    const Tovra::UI::Result result = runDriven(dlg, wide(SSH_LOGIN_CAPTION), [&](HWND w) {
         EXPECT_EQ(focusedControl(w), item(w, IDC_PASSWORD));
+        EXPECT_EQ(itemText(w, IDC_USERNAME), L"demo");
         screenshotAs(w, "login-link-with-user");
-        // Escape closes the dialog; the result is not checked.
-        pressKey(w, VK_ESCAPE);
-    });
+        // The entries are complete, so only Escape keeps them from being stored.
+        setText(w, IDC_PASSWORD, L"typed");
+        setText(w, IDC_LOGIN, L"root");
+        setText(w, IDC_OPTIONS, L"-v");
+        EXPECT_TRUE(isEnabled(w, IDOK)) << "the link's user name counts as entered";
+        pressKey(w, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, Tovra::UI::Result::Cancel);
+    EXPECT_EQ(storedValues(), std::vector<std::string>{}) << "Escape stores nothing";
 }
 
 TEST_F(LoginWindowTest, ATokenLinkDisablesTheCredentialsAndRemembersPerDeviceAndProgram)
@@ -150,27 +175,36 @@
             EXPECT_FALSE(isEnabled(w, IDC_USERNAME));
             EXPECT_FALSE(isEnabled(w, IDC_PASSWORD));
             EXPECT_TRUE(isEnabled(w, IDOK)) << "a token needs no credentials";
-            click(w, IDC_USE_LOCAL_PORT);
-            waitUntil([&] { return isEnabled(w, IDC_LOCAL_PORT_NUMBER); }, "the port box is enabled", WINDOW_TIMEOUT);
+            setText(w, IDC_LOGIN, L"operator");
+            setText(w, IDC_OPTIONS, L"-quiet");
+            tickAndWait(w, IDC_USE_LOCAL_PORT, IDC_LOCAL_PORT_NUMBER);
             setText(w, IDC_LOCAL_PORT_NUMBER, L"5901");
             click(w, IDOK);
         });
         EXPECT_EQ(first.localPort(), 5901);
     }
-    // Same device and same program: the port entered before comes back ticked and filled in.
+    const std::vector<std::string> stored = storedValues();
+    // Same device and same program: the entries come back, the port ticked and filled in.
     CLoginDlg again("vnc", "host.example", "bob", "vncviewer.exe", TOKEN, 0);
     runDriven(again, wide(VNC_LOGIN_CAPTION), [&](HWND w) {
-        EXPECT_TRUE(isChecked(w, IDC_USE_LOCAL_PORT));
-        EXPECT_EQ(itemText(w, IDC_LOCAL_PORT_NUMBER), L"5901");
+        expectRemembered(w, "same device and program", L"operator", L"-quiet", L"5901", L"");
+        // Escape must drop this entry.
+        setText(w, IDC_LOGIN, L"changed");
         pressKey(w, VK_ESCAPE);
     });
     // Same device with a different program: nothing comes back.
     CLoginDlg otherProgram("vnc", "host.example", "bob", "tvnviewer.exe", TOKEN, 0);
     runDriven(otherProgram, wide(VNC_LOGIN_CAPTION), [&](HWND w) {
-        EXPECT_FALSE(isChecked(w, IDC_USE_LOCAL_PORT));
-        EXPECT_EQ(itemText(w, IDC_LOCAL_PORT_NUMBER), L"");
-        pressKey(w, VK_ESCAPE);
-    });
+        expectRemembered(w, "different program", L"", L"", L"", L"");
+        pressKey(w, VK_ESCAPE);
+    });
+    // Different device with the same program: nothing comes back either.
+    CLoginDlg otherDevice("vnc", "other.example", "bob", "vncviewer.exe", TOKEN, 0);
+    runDriven(otherDevice, wide(VNC_LOGIN_CAPTION), [&](HWND w) {
+        expectRemembered(w, "different device", L"", L"", L"", L"");
+        pressKey(w, VK_ESCAPE);
+    });
+    EXPECT_EQ(storedValues(), stored) << "the runs ended with Escape change nothing";
 }
 
 TEST_F(LoginWindowTest, ALongServerKeepsItsEndAndASharedAddressIsConfirmedWithNoAsDefault)
@@ -181,8 +215,7 @@
         // A long name is shortened at its start, so that its end and the closing full stop stay
         // shown.
         EXPECT_TRUE(shown.ends_with(wide(LONG_SERVER_END) + L".")) << "the end tells servers apart";
-        click(w, IDC_USE_LOCAL_ADDRESS);
-        waitUntil([&] { return isEnabled(w, IDC_LOCAL_ADDRESS); }, "the address box is enabled", WINDOW_TIMEOUT);
+        tickAndWait(w, IDC_USE_LOCAL_ADDRESS, IDC_LOCAL_ADDRESS);
         // An address open to all interfaces makes Connect ask before going on.
         setText(w, IDC_LOCAL_ADDRESS, L"0.0.0.0");
         screenshotAs(w, "login-long-server");
@@ -202,5 +235,65 @@
     EXPECT_EQ(storedValues(), std::vector<std::string>{}) << "nothing is remembered after No";
 }
 
+TEST_F(LoginWindowTest, ASharedAddressIsUsedAfterYes)
+{
+    CLoginDlg dlg("ssh", "device.example", "", "ssh.exe", TOKEN, 0);
+    const Tovra::UI::Result result = runDriven(dlg, wide(SSH_LOGIN_CAPTION), [&](HWND w) {
+        tickAndWait(w, IDC_USE_LOCAL_ADDRESS, IDC_LOCAL_ADDRESS);
+        setText(w, IDC_LOCAL_ADDRESS, L"0.0.0.0");
+        click(w, IDOK);
+        answer(waitForMessageBox(wide(WARNING_CAPTION), WINDOW_TIMEOUT, ::GetCurrentProcessId()), IDYES, WINDOW_TIMEOUT);
+    });
+    ASSERT_EQ(result, Tovra::UI::Result::OK);
+    EXPECT_TRUE(dlg.useLocalAddress());
+    EXPECT_EQ(dlg.localAddress().toString(), "0.0.0.0");
+    EXPECT_FALSE(storedValues().empty()) << "the address is remembered after Yes";
+}
+
+TEST_F(LoginWindowTest, TheLinksLocalPortIsHandedBackWhenNoneIsEntered)
+{
+    CLoginDlg dlg("vnc", "host.example", "", "vncviewer.exe", TOKEN, 5905);
+    const Tovra::UI::Result result = runDriven(dlg, wide(VNC_LOGIN_CAPTION), [&](HWND w) { click(w, IDOK); });
+    ASSERT_EQ(result, Tovra::UI::Result::OK);
+    EXPECT_EQ(dlg.localPort(), 5905);
+    EXPECT_FALSE(dlg.useLocalAddress());
+}
+
+TEST_F(LoginWindowTest, TheEntriesOfOneRunFillTheNextExceptThePassword)
+{
+    {
+        CLoginDlg first("ssh", "device.example", "alice", "ssh.exe", ALL, 0);
+        const Tovra::UI::Result result = runDriven(first, wide(SSH_LOGIN_CAPTION), [&](HWND w) {
+            setText(w, IDC_PASSWORD, L"first-run");
+            setText(w, IDC_LOGIN, L"root");
+            setText(w, IDC_OPTIONS, L"-v");
+            tickAndWait(w, IDC_USE_LOCAL_PORT, IDC_LOCAL_PORT_NUMBER);
+            setText(w, IDC_LOCAL_PORT_NUMBER, L"2222");
+            tickAndWait(w, IDC_USE_LOCAL_ADDRESS, IDC_LOCAL_ADDRESS);
+            setText(w, IDC_LOCAL_ADDRESS, L"::1");
+            click(w, IDOK);
+        });
+        ASSERT_EQ(result, Tovra::UI::Result::OK);
+    }
+    const std::vector<std::string> stored = storedValues();
+    CLoginDlg again("ssh", "device.example", "alice", "ssh.exe", ALL, 0);
+    const Tovra::UI::Result result = runDriven(again, wide(SSH_LOGIN_CAPTION), [&](HWND w) {
+        expectRemembered(w, "the run after Connect", L"root", L"-v", L"2222", L"::1");
+        EXPECT_EQ(itemText(w, IDC_PASSWORD), L"") << "the password is asked for again";
+        EXPECT_FALSE(isEnabled(w, IDOK)) << "no password yet";
+        // Only the password is entered, so the other results come from the remembered entries.
+        setText(w, IDC_PASSWORD, L"second-run");
+        click(w, IDOK);
+    });
+    ASSERT_EQ(result, Tovra::UI::Result::OK);
+    EXPECT_EQ(again.password(), "second-run");
+    EXPECT_EQ(again.login(), "root");
+    EXPECT_EQ(again.options(), "-v");
+    EXPECT_EQ(again.localPort(), 2222);
+    EXPECT_TRUE(again.useLocalAddress());
+    EXPECT_EQ(again.localAddress().toString(), "::1");
+    EXPECT_EQ(storedValues(), stored) << "the same entries leave the stored values as they were";
+}
+
 } // namespace
 } // namespace QuorvexTest
